When the stand-in Hyper-V host cannot prepare its files, the tests using it get poor or no information. Some failed file system steps in `start()` and `serve_files()` throw although both return a `std::expected`. Failed writes go unnoticed there, and also in `answer()` and `cue()`, so a test runs on against stale or half-written data. `serve_files()` also reports success when `ldd` finds no file for a library that sftp-server needs. Please have `start()` and `serve_files()` return these failures as error texts that name the path or the library, and have `answer()` and `cue()` throw when their file cannot be written.

The host is built from many small file system steps, and at present they fail in three different ways. `fs::create_directories`, `fs::copy`, `fs::copy_file` and `fs::permissions` in `start()` use the overloads that throw `fs::filesystem_error`. The temporary `std::ofstream` objects report nothing at all. Only the library copy in `serve_files()` fills an `std::error_code` and turns it into a returned text. A caller who checks the returned `std::expected` therefore learns about one kind of failure and misses the other two.

The silent writes are the most harmful of the three. A temporary stream is opened, written and destroyed in one statement, and nobody looks at its state afterwards. If the ssh wrapper comes out short, `fs::permissions` still makes it executable and `start()` carries on. The trouble then shows up later, probably as a failed connection that says nothing about the wrapper.

`answer()` has the same fault with a worse effect. Take `answer("guests", lines)` with a text of 100 bytes, while the process may write no more than 16 bytes to a file. Today the stream has already truncated the old answer, the write fails, and the function returns normally with a damaged file left behind. With the new code `write_file` returns its "cannot write" text with the path, and `answer()` throws a `std::runtime_error` carrying it. If the file cannot even be opened, the present code leaves the old answer in place and the test judges the program against the wrong data.

For `start()` and `serve_files()` the right channel is already there: both return `std::expected` with a `std::string` error, and callers keep the result in a variable so that they can check it. I therefore turn each failing step into a returned error. A try block around each body would also work, but it would catch only the calls that throw, and the stream writes would still need checks of their own. The `std::error_code` overloads fit the pattern that the library copy already follows.

For writing I use `stallwick::testing::write_file`, which the included test headers declare. It creates or replaces a file with exactly the given text and fails with a text that names the path. This is precisely the check that the streams lack, so a second writer in this file would be pointless. Its failure text gives no system reason, but the path alone is enough to point at the step that failed.

`answer()` and `cue()` return `void`, and that has to stay, because many tests call them as plain statements. An exception is the one signal that reaches such a caller without a change of signature, and it stops the test before it runs against wrong data. A small helper, `write_or_throw`, serves both functions. The comment above each says that it throws and what would otherwise go wrong. For `cue()` the silent failure means that the next run of a script behaves as usual, although the test has asked for a cut or a refusal.

The remaining steps share a few local helpers. `cannot` builds the text from a verb, a path and the system's message, in the form that the library copy already uses, "cannot copy" followed by the path and the reason. That existing text stays as it is. `make_folders` wraps folder creation. `copy_over` creates the folders above the target and copies with `overwrite_existing`, as the library loop does now. They live in an unnamed namespace, since no other file needs them.

`start()` has one small difference to consider: the present copy to `authorized_keys` would refuse an existing target, whereas `copy_over` replaces it. The target lies in the scratch folder that belongs to the new `StandinHost`, which is fresh for each object, so no earlier file can be there. The fixtures are different: they are a folder, so I keep `fs::copy` with its default options and only pass it an error code. If the `answers` fixture folder is missing, today's call throws, while the new code returns "cannot copy", the folder's path and "No such file or directory".

The wrapper gets its own function because writing it and making it executable belong together and can each fail. The script text must stay identical, with the empty configuration and `IdentitiesOnly`, since it keeps a developer's own keys out of the connection. The old comment explains that the temporary stream closes at the end of its statement. That explanation no longer applies, so the comment now says that the finished script is written first and the permissions follow.

In `serve_files()` the four folders and three small files are created unchecked or with throwing calls. I check the folders in the existing loop and put the files in a short list of names and texts, so that one check covers `dev/null`, `etc/passwd` and `etc/group`. Their contents stay the same, including the empty `dev/null`. Passing an empty text to `write_file` still creates the file, and this matters because the path has to open inside the root.

The `ldd` output hides another failure. The present loop reads single words and keeps those that start with a slash. A line such as "libz.so.1 => not found" has no such word, so it contributes nothing, and `serve_files()` succeeds with a server that cannot start. `ldd` can print this line and still end with status 0, so the check on `run_program` does not reliably catch it. I read the output line by line and return "sftp-server cannot run: libz.so.1 => not found" for this example.

Ordinary lines have to give the same files as before. "libc.so.6 => /lib/libc.so.6 (0x7f00)" still gives `/lib/libc.so.6`, because the words of each line go through the same `starts_with('/')` test. The loader's line, which begins with its path, is still kept. A line for the kernel's virtual library has no word with a leading slash and no "not found" ending, so it is still skipped. The leading whitespace is cut from a failing line only for the message.

An early return leaves nothing extra to clean up. In `start()` the new returns all come before sshd is started, and the `unique_ptr` named `peer` destroys the partly built host together with its scratch folder. When `serve_files()` fails, it may leave a partly filled root behind, as a failed library copy already does today. A second call can complete that root, because existing folders are no error and files are replaced.

A test should pin down `answer()` and `cue()` first. `FileSizeLimit` from the test helpers makes a write fail even as root, where file permissions would not stop it. Under a limit of 16 bytes, a 100-byte answer should throw with a text that starts with "cannot write". A `cue()` word longer than the limit should throw too, and after the limit is gone an `answer()` followed by `answer_of()` should give back the same bytes. The missing-library case is harder to provoke on a real host, since it needs a broken sftp-server installation, so I would check it by reading the code. The existing sftp tests should confirm the normal path.

@@ -4,10 +4,68 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace stallwick::hyperv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a failed file system call: what it was to do, the path and the system's reason.
+std::unexpected<std::string> cannot(std::string_view verb, const fs::path& path, const std::error_code& error)
+{
+    return std::unexpected(fmt::format("cannot {} {}: {}", verb, path.string(), error.message()));
+}
+
+std::expected<void, std::string> make_folders(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return cannot("create", folder, error);
+    return {};
+}
+
+// Copies one file, replacing an earlier copy; the folders above the copy are made first.
+std::expected<void, std::string> copy_over(const fs::path& file, const fs::path& copy)
+{
+    if (auto made = make_folders(copy.parent_path()); !made)
+        return made;
+    std::error_code error;
+    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+        return cannot("copy", file, error);
+    return {};
+}
+
+// An executable script that runs ssh with `key` as its only key.
+std::expected<void, std::string> write_wrapper(const fs::path& wrapper, const fs::path& key)
+{
+    // The empty configuration and IdentitiesOnly keep the settings and agent keys of whoever runs
+    // the tests out of the connection.
+    const std::string script
+        = fmt::format("#!/bin/sh\nexec ssh -F /dev/null -o IdentitiesOnly=yes -i '{}' \"$@\"\n", key.string());
+    // The finished script is written first, and only then made executable.
+    if (auto written = stallwick::testing::write_file(wrapper, script); !written)
+        return written;
+    std::error_code error;
+    fs::permissions(wrapper, fs::perms::owner_all, error);
+    if (error)
+        return cannot("set the permissions of", wrapper, error);
+    return {};
+}
+
+// For the calls that return nothing: the exception ends a test that would go on with wrong files.
+void write_or_throw(const fs::path& path, std::string_view text)
+{
+    if (auto written = stallwick::testing::write_file(path, text); !written)
+        throw std::runtime_error(written.error());
+}
+
+} // namespace
 
 std::optional<std::string> StandinHost::why_unavailable()
 {
@@ -24,22 +82,24 @@
     std::unique_ptr<StandinHost> peer(new StandinHost());
     const fs::path& folder = peer->m_folder.path();
     peer->m_host = folder / "host";
-    fs::create_directories(peer->m_host);
+    if (auto made = make_folders(peer->m_host); !made)
+        return std::unexpected(made.error());
     // A copy for this host, so answer() replaces files here and leaves the fixtures as they are.
-    fs::copy(fs::path(STALLWICK_HYPERV_FIXTURES) / "answers", peer->m_host / "answers");
+    const fs::path fixtures = fs::path(STALLWICK_HYPERV_FIXTURES) / "answers";
+    std::error_code error;
+    fs::copy(fixtures, peer->m_host / "answers", error);
+    if (error)
+        return cannot("copy", fixtures, error);
     const fs::path user_key = folder / "user_key";
     for (const fs::path& key : { folder / "host_key", user_key }) {
         if (auto made = stallwick::testing::make_ssh_key(key); !made)
             return std::unexpected(made.error());
     }
-    fs::copy_file(folder / "user_key.pub", folder / "authorized_keys");
+    if (auto copied = copy_over(folder / "user_key.pub", folder / "authorized_keys"); !copied)
+        return std::unexpected(copied.error());
     peer->m_wrapper = folder / "ssh";
-    // The empty configuration and IdentitiesOnly keep the settings and agent keys of whoever runs
-    // the tests out of the connection. The temporary stream closes at the end of the statement, so
-    // the script is complete before it is made executable.
-    std::ofstream(peer->m_wrapper) << fmt::format(
-        "#!/bin/sh\nexec ssh -F /dev/null -o IdentitiesOnly=yes -i '{}' \"$@\"\n", user_key.string());
-    fs::permissions(peer->m_wrapper, fs::perms::owner_all);
+    if (auto written = write_wrapper(peer->m_wrapper, user_key); !written)
+        return std::unexpected(written.error());
     peer->m_port = port != 0 ? port : stallwick::testing::free_loopback_port();
     const std::string config
         = fmt::format("Port {}\nListenAddress 127.0.0.1\nHostKey {}\nPidFile {}\nAuthorizedKeysFile {}\n"
@@ -67,30 +127,43 @@
     if (!libraries)
         return std::unexpected(libraries.error());
     const fs::path root = m_host / "root";
-    std::error_code error;
-    for (const char* folder : { "usr/lib/openssh", "dev", "etc", "C:" })
-        fs::create_directories(root / folder);
-    // An ordinary empty file, enough for the path to open inside the root.
-    std::ofstream(root / "dev" / "null");
-    // sftp-server looks its user up.
-    std::ofstream(root / "etc" / "passwd") << "root:x:0:0:root:/:/bin/sh\n";
-    std::ofstream(root / "etc" / "group") << "root:x:0:\n";
+    for (const char* folder : { "usr/lib/openssh", "dev", "etc", "C:" }) {
+        if (auto made = make_folders(root / folder); !made)
+            return made;
+    }
+    const std::vector<std::pair<fs::path, std::string>> small_files {
+        // An ordinary empty file, enough for the path to open inside the root.
+        { "dev/null", "" },
+        // sftp-server looks its user up.
+        { "etc/passwd", "root:x:0:0:root:/:/bin/sh\n" },
+        { "etc/group", "root:x:0:\n" },
+    };
+    for (const auto& [name, text] : small_files) {
+        if (auto written = stallwick::testing::write_file(root / name, text); !written)
+            return written;
+    }
     // Every absolute path ldd names, copied to the same place under the root.
     std::vector<fs::path> files { server };
     // From "libc.so.6 => /lib/libc.so.6 (0x7f00)" only the third word starts with a slash and is
     // kept. The loader's line begins with its path, so it is caught too.
     std::istringstream lines(*libraries);
-    for (std::string word; lines >> word;) {
-        if (word.starts_with('/'))
-            files.emplace_back(word);
+    for (std::string line; std::getline(lines, line);) {
+        // "libz.so.1 => not found": ldd can still end with status 0, but the server would not start.
+        if (line.ends_with("=> not found"))
+            return std::unexpected(
+                fmt::format("sftp-server cannot run: {}", line.substr(line.find_first_not_of(" \t"))));
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.starts_with('/'))
+                files.emplace_back(word);
+        }
     }
     for (const auto& file : files) {
         // Without relative_path() the absolute path would replace root in the join, and the file
         // would be copied onto itself.
         const fs::path copy = root / file.relative_path();
-        fs::create_directories(copy.parent_path());
-        if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
-            return std::unexpected(fmt::format("cannot copy {}: {}", file.string(), error.message()));
+        if (auto copied = copy_over(file, copy); !copied)
+            return copied;
     }
     return {};
 }
@@ -111,9 +184,10 @@
     return remote;
 }
 
+// Throws when the file cannot be written: the script would give an old or a partial answer.
 void StandinHost::answer(const std::string& script, const std::string& lines) const
 {
-    std::ofstream(m_host / "answers" / (script + ".txt"), std::ios::binary) << lines;
+    write_or_throw(m_host / "answers" / (script + ".txt"), lines);
 }
 
 // Empty when no answer is recorded under that name.
@@ -125,9 +199,10 @@
     return text.str();
 }
 
+// Throws when the file cannot be written: the next run would not change as the test expects.
 void StandinHost::cue(const std::string& script, const std::string& word) const
 {
-    std::ofstream(m_host / ("cue-" + script)) << word << '\n';
+    write_or_throw(m_host / ("cue-" + script), word + '\n');
 }
 
 std::vector<std::string> StandinHost::log() const
